Two ads service tests, the one whose listener is destroyed before its report and the one whose break is torn down with its scene, repeat the same start-up up to the show request. State that shared start once, so both keep testing from the same point.

Both tests begin with the same five calls: LoadScene(0), Initialize with the id "game" and test mode off, Load for kAd, StepSeconds(1), and Show for kAd, with recorder as the listener each time. None of this is what either test is about. The first is about a listener destroyed before its report, the second about a break that goes with its scene. With two copies, a change to one can leave the tests starting from different states without anyone noticing.

I move the five calls into a method of the fixture, next to Break(), because it needs h, service and recorder, which are already members. A free function would have to take all three as arguments. The recorder has to be read after the scene loads, since the scene is what supplies it. Reading the member inside the method, after LoadScene(0), keeps that order, whereas passing recorder as an argument would capture its value too early.

The method has to stop right after Show. A show opens its break on the next frame, and the first test destroys the listener before that frame runs. If the method also stepped, the started report could arrive first and the test would no longer cover its case. The second test therefore keeps its own h.Step() before it looks for the break. It also still sets survive to true ahead of the shared start, because the flag is read when the scene loads. I put the point about the missing frame in the method's comment, as it is the easiest thing to break later.

With frames of 0.1 s, StepSeconds(1) runs about ten frames between the load request and the show request, in the present tests and in the shared method alike. With survive true, the second test reaches Show with a surviving listener both ways; with survive left alone, the first reaches it with an ordinary one. The calls, their arguments and their order do not change, so the existing expectations pin the behaviour and no new case is needed.

@@ -79,6 +79,16 @@
 
   RewardedBreak* Break() { return h.GetScene().FindObjectOfType<RewardedBreak>(); }
 
+  // Loads the play scene and an ad, then asks for the show, with the recorder as the listener. No
+  // frame runs after the request, so the show's first report is still to come on return.
+  void LoadSceneAndAskForShow() {
+    h.LoadScene(0);
+    service->Initialize(h.GetEngine(), "game", false, recorder);
+    service->Load(h.GetEngine(), kAd, recorder);
+    h.StepSeconds(1);
+    service->Show(h.GetEngine(), kAd, recorder);
+  }
+
   LogCapture log;
   engine::Harness h{{540, 960}, 0.1f};
   std::shared_ptr<LocalAdvertisementService> service;
@@ -152,11 +162,7 @@
 // A listener that is gone is not called (under the sanitizers a call would
 // be a use after free), and the service is free for the next show.
 TEST_F(AdsServiceTest, AListenerGoneBeforeItsReportIsLeftAlone) {
-  h.LoadScene(0);
-  service->Initialize(h.GetEngine(), "game", false, recorder);
-  service->Load(h.GetEngine(), kAd, recorder);
-  h.StepSeconds(1);
-  service->Show(h.GetEngine(), kAd, recorder);
+  LoadSceneAndAskForShow();
   // Destroyed before another frame runs, while the report of the started show is still to come.
   h.GetScene().Destroy(recorder->Object());
   h.LoadScene(1);
@@ -173,11 +179,7 @@
   // The listener has to outlive the scene change to receive the break's last report. The builder
   // reads this flag, so it is set before the load.
   survive = true;
-  h.LoadScene(0);
-  service->Initialize(h.GetEngine(), "game", false, recorder);
-  service->Load(h.GetEngine(), kAd, recorder);
-  h.StepSeconds(1);
-  service->Show(h.GetEngine(), kAd, recorder);
+  LoadSceneAndAskForShow();
   h.Step();
   ASSERT_NE(Break(), nullptr);
   EXPECT_TRUE(h.GetEngine().SceneInputHeld());
